Parts of the users page tests hide what they check behind placeholders. Two waits poll a condition that can never hold, just to let time pass, and their results are thrown away. The watch for a duplicate-name message while saving, and the search for the over-long name's label, each rest on a flag that is switched on inside a loop and read later. A reader has to trace the flag to learn what would fail. These places should state their expectation directly, with every check kept as strict as it is now and nothing in the program itself changed.

The test of repeated save presses has to notice a duplicate-name message at any moment, even one that is soon replaced by another. At present `watchMessages` walks all widgets and sets `sawDuplicate` as a side effect. It runs inside the wait for the dialog to close, and again inside a second `waitUntil` whose lambda always returns false. The real assertion, `EXPECT_FALSE(sawDuplicate)`, comes after both, so the reader has to connect a flag, a lambda with a side effect and a wait that is bound to time out.

The test of the very long name has the same habits. It calls `waitUntil([] { return false; }, 100)` purely to let the layout settle, and then loops over the `fullName` labels with a `found` flag to prove that at least one of them matched. In both tests a comment has to explain that the condition is never true, which is a good sign that the call does not say what it means.

For the duplicate message, the question itself is a predicate: is any snack bar showing `UsersPage::duplicateText()` now? I write it as `duplicateShown`, built on `std::any_of`, which returns the answer instead of recording it. The late watch then becomes `EXPECT_FALSE(waitUntil(duplicateShown, 100))`. This reads as the expectation it is: the message does not appear within 100 milliseconds. The timeout is now the passing outcome of a meaningful condition, and the result of the wait is checked instead of dropped.

The first wait needs more care, because it waits for something else while it watches. Keeping a flag only for that wait would work, but it would leave half of the old shape in place. Instead I let a duplicate message end the wait too, by joining `duplicateShown()` with the condition on the user count and the closed dialog. `waitUntil` evaluates its predicate before it processes any event, so when the first wait stops on a duplicate, the second one sees the same message at once and the expectation fails. A message that is replaced quickly is therefore still caught on the same polls as today.

Two examples show this. If a second insert fails and the duplicate text is up on some poll, the present code sets `sawDuplicate` to true, goes on polling and fails at `EXPECT_FALSE(sawDuplicate)`. The new code leaves the first wait on that poll, and `waitUntil(duplicateShown, 100)` returns true immediately, so the test fails for the same reason. If no duplicate appears, the present flag stays false after the 100 milliseconds, and the new wait returns false after the same time, so both versions pass and continue to the count of `maryam` rows.

For the layout pause, no observable condition is being waited for, so `QTest::qWait(100)` is the honest form. It keeps the event loop running for the same nominal time, which the page needs in order to lay itself out at widths 900 and 640. I prefer not to invent a layout condition here: the horizontal scroll bar, for instance, is exactly what the next check measures, and waiting for it could blur a failure.

For the label search, `std::find_if` would be the shortest replacement, but it would examine only the first match, while the present loop checks the ellipsis on each label whose tooltip is the whole name. I keep that strictness by narrowing the list with `removeIf`, expecting it not to be empty, and then checking each remaining label. With no matching label, `found` stays false today and `EXPECT_TRUE(found)` fails; afterwards the list is empty and `EXPECT_FALSE(cut.isEmpty())` fails. I also add the width to the ellipsis check, so that a failure there says which of the two passes it belongs to.

The file needs `<algorithm>` for `std::any_of`, and I include it directly instead of relying on another header to bring it in. `removeIf` on `QList` needs Qt 6.1 or later, which the project probably already requires, though that should be confirmed. No new test case is called for, since these are the tests themselves. What has to hold is that each earlier failure condition still fails: a duplicate during the save, a late duplicate, a missing label and a label without its ellipsis.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qc;
 using namespace qc::test;
 
@@ -182,24 +184,20 @@
 
     // Every snack bar in the program is checked on each poll. A duplicate message from a second
     // insert could appear and be replaced before the end of the test.
-    bool sawDuplicate = false;
-    const auto watchMessages = [&] {
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (auto *bar = qobject_cast<SnackBar *>(w); bar && bar->message() == UsersPage::duplicateText())
-                sawDuplicate = true;
-        }
+    const auto duplicateShown = [] {
+        const QList<QWidget *> widgets = QApplication::allWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), [](QWidget *w) {
+            auto *bar = qobject_cast<SnackBar *>(w);
+            return bar && bar->message() == UsersPage::duplicateText();
+        });
     };
+    // A duplicate message ends this wait too. The check below then finds it still shown, since it
+    // looks before any further event is processed.
     ASSERT_TRUE(waitUntil([&] {
-        watchMessages();
-        return page->users().size() == 2 && visibleDialog<NewUserDialog>() == nullptr;
+        return duplicateShown() || (page->users().size() == 2 && visibleDialog<NewUserDialog>() == nullptr);
     }));
-    // The condition is never true, so this only goes on polling for a short while after the dialog
-    // closes, to catch a late duplicate message.
-    waitUntil([&] {
-        watchMessages();
-        return false;
-    }, 100);
-    EXPECT_FALSE(sawDuplicate);
+    // No late duplicate message either, for a short while after the dialog closes.
+    EXPECT_FALSE(waitUntil(duplicateShown, 100));
     EXPECT_EQ(countUsers(QStringLiteral("maryam")), 1);
     const auto row = stored(QStringLiteral("maryam"));
     ASSERT_TRUE(row);
@@ -577,9 +575,8 @@
     for (int width : {900, 640}) {
         auto page = openPage();
         page->resize(width, 700);
-        // The condition is never true, so this only waits a short while for the page to lay out at
-        // the new width.
-        waitUntil([] { return false; }, 100);
+        // A short wait for the page to lay out at the new width.
+        QTest::qWait(100);
         // No horizontal scrolling, and every visible button lies inside the viewport.
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << width;
         const QRect inside = page->viewport()->rect();
@@ -590,13 +587,12 @@
             EXPECT_TRUE(inside.contains(r)) << width << " " << b->objectName().toStdString();
         }
         // The name is cut with "…" and whole in the tooltip.
-        bool found = false;
-        // Of the fullName labels, the one whose tooltip holds the whole name must end in "…".
-        for (QLabel *l : page->findChildren<QLabel *>(QStringLiteral("fullName")))
-            if (withoutDirectionMarks(l->toolTip()) == name) {
-                found = true;
-                EXPECT_TRUE(withoutDirectionMarks(l->text()).endsWith(QChar(0x2026)));
-            }
-        EXPECT_TRUE(found) << width;
-    }
-}
+        // Of the fullName labels, only those whose tooltip holds the whole name are kept. There
+        // must be one, and its text must end in "…".
+        QList<QLabel *> cut = page->findChildren<QLabel *>(QStringLiteral("fullName"));
+        cut.removeIf([&](QLabel *l) { return withoutDirectionMarks(l->toolTip()) != name; });
+        EXPECT_FALSE(cut.isEmpty()) << width;
+        for (QLabel *l : cut)
+            EXPECT_TRUE(withoutDirectionMarks(l->text()).endsWith(QChar(0x2026))) << width;
+    }
+}
